The box-against-brush tests do the same full amount of work whether or not the box is anywhere near the brush. `boxOverlaps` goes on through the remaining planes after one has already ruled the overlap out, and `boxOverlapHeights` works through every brush plane even when the column lies beside the brush's bounding box. The kit and walk checks ask these questions for many box and brush pairs, so misses should be cheap. Make both functions settle a box that clears the bounding box quickly, while returning the same answers they return today, including the values of empty intervals.

Both box tests run through `forEachPlaneAndBevel`, which calls its visitor for each plane of the brush and then for the six bevels built from `b.lo` and `b.hi`. The visitor has no way to stop the walk. In `boxOverlaps` one separating plane is enough to answer false, yet the lambda only clears `inside` and the loop carries on. For a six-sided brush that is always twelve planes, each with a dot product and a call to `reach`.

The order makes misses worse. The bevels are the planes most likely to reject a distant box, and they come last. They are also the cheapest to evaluate, because their normals are axis directions: the dot product is one coordinate, and the reach is `-mins` or `maxs` on that axis. At present each of them is still built as a `HalfSpace` and sent through the general arithmetic. The walk check calls `boxOverlapHeights` per cell and the kit check calls `boxOverlaps` per brush, so I expect misses to be common, though I have not measured how common.

I could let the visitor return a bool and stop on false, but that would keep the bevels last and keep building half-spaces for them. Reversing the order inside the shared helper would help `boxOverlaps`, but it would disturb `boxOverlapHeights`, whose result depends on order, as explained below. The two functions need different things from the bevels, so I prefer to drop the helper and write the axis comparisons directly in each function, followed by a plain loop over `b.planes`.

For `boxOverlaps` the order is irrelevant to the answer, since the box overlaps only if no plane separates it. I compare the bounds on all three axes first and return false at the first separation, then do the same for the brush's own planes. I keep the subtractions in the order the general formula performs them, so rounding near the margin does not shift. Take a brush from (0, 0, 0) to (128, 64, 64), a box with mins (-16, -16, -24) and maxs (16, 16, 32), an origin of (300, 32, 80) and a margin of 0.01. Today twelve planes are evaluated before false comes back. With the bounds first, 300 - 128 - 16 = 156 exceeds -0.01, and the first comparison decides.

`boxOverlapHeights` needs more care. A vertical plane with `room <= 0` overwrites `in` with `{0, 0}`, discarding whatever earlier planes contributed. When an x or y bevel fails, everything learned from the brush planes is therefore lost, and only the two z bevels act afterwards. That means the brush planes can be skipped entirely in this case, and the exact result is zero combined with the z bounds.

With the same box and brush at x = 145, y = 32, the room at the upper x bevel is 128 + 16 - 145 = -1, and both versions give `{0, 0}`. If the brush instead spans z from 100 to 164, the present code gives lo = max(0, 100 - 32) = 68 and hi = min(0, 164 + 24) = 0. Returning a bare `{0, 0}` would also be empty, but it would change the values a caller receives, so the early return applies the z bounds and yields `{68, 0}` too.

For the same reason the z bounds must be applied after the brush planes in the ordinary case, not used as the starting interval: a failing vertical brush plane would otherwise wipe them out. I also leave the loop running after such a plane, because later planes may still change the endpoints of the empty interval. The comment there should mention the z bevels, which are no longer among the planes of the loop.

Tests should pin down a miss on each side of the bounding box, the `{68, 0}` case, and exact contact. At x = 144 in the example the room is zero, so the interval is empty, and `boxOverlaps` with margin 0.01 is false. A box that passes all the bounds but is separated by a sloped face matters as well, since it shows that the brush planes still have their say.

@@ -4,7 +4,8 @@
  * bounding box by building each face as a huge square on its plane, clipping that square by every
  * other plane and taking the extremes of the corners. The box tests widen each plane by how far
  * the box reaches along its normal, and add the six planes of the bounding box as bevels, so the
- * box is tested as a point against an enlarged brush.
+ * box is tested as a point against an enlarged brush. The bevels that can rule a box out are
+ * compared first, straight from the bounds, so a box clear of them skips the brush's own planes.
  */
 #include "template_tool/brush_geometry.h"
 
@@ -116,48 +117,49 @@
   return r;
 }
 
-template <class F>
-void forEachPlaneAndBevel(const ConvexBrush& b, F&& f) {
-  for (const HalfSpace& h : b.planes) f(h);
-  for (size_t axis = 0; axis < 3; ++axis) {
-    Vec3 n{};
-    n[axis] = 1;
-    f(HalfSpace{n, b.hi[axis]});
-    n[axis] = -1;
-    f(HalfSpace{n, -b.lo[axis]});
-  }
-}
-
 }  // namespace
 
 Interval boxOverlapHeights(const ConvexBrush& b, const BoxSize& box, double x, double y) {
+  // The z bevels, widened by the box: every origin that overlaps lies between these heights.
+  const double bottom = b.lo[2] - box.maxs[2], top = b.hi[2] - box.mins[2];
+  // The x and y bevels do not depend on z. Past one of them no height overlaps, whatever the
+  // brush's own planes say, and the interval is empty: lo is at least 0 and hi at most 0.
+  const Vec3 at{x, y, 0};
+  for (size_t axis = 0; axis < 2; ++axis)
+    if (b.hi[axis] - box.mins[axis] - at[axis] <= 0 || box.maxs[axis] - b.lo[axis] + at[axis] <= 0)
+      return {std::max(0.0, bottom), std::min(0.0, top)};
   Interval in{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  forEachPlaneAndBevel(b, [&](const HalfSpace& h) {
+  for (const HalfSpace& h : b.planes) {
     // Each widened plane allows origins with n_z·z < room. An upward normal therefore caps hi and
     // a downward one raises lo. For example, with a top plane at d = 64 and mins z = -24, room is
     // 88 and hi becomes 88.
     const double room = h.d + reach(box, h.n) - h.n[0] * x - h.n[1] * y;
     if (std::fabs(h.n[2]) < 1e-12) {
       // A vertical plane does not depend on z: either every height passes or none does. Once in is
-      // {0, 0}, later planes can only raise lo or lower hi, so it stays empty.
+      // {0, 0}, later planes and the z bevels can only raise lo or lower hi, so it stays empty.
       if (room <= 0) in = {0, 0};
     } else if (h.n[2] > 0) {
       in.hi = std::min(in.hi, room / h.n[2]);
     } else {
       in.lo = std::max(in.lo, room / h.n[2]);
     }
-  });
-  return in;
+  }
+  // Applied last, because a vertical plane above may have reset the interval.
+  return {std::max(in.lo, bottom), std::min(in.hi, top)};
 }
 
 bool boxOverlaps(const ConvexBrush& b, const BoxSize& box, const Vec3& origin, double margin) {
-  bool inside = true;
-  forEachPlaneAndBevel(b, [&](const HalfSpace& h) {
-    // The same widened test as in boxOverlapHeights, with the margin; one plane the box does not
-    // reach past clears inside.
-    if (dot(h.n, origin) - h.d - reach(box, h.n) > -margin) inside = false;
-  });
-  return inside;
+  // The six bevels. Their normals are axis directions, so the dot product is one coordinate and
+  // the reach is -mins or maxs on that axis.
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (origin[axis] - b.hi[axis] + box.mins[axis] > -margin ||
+        b.lo[axis] - origin[axis] - box.maxs[axis] > -margin)
+      return false;
+  // The same widened test as in boxOverlapHeights, with the margin; one plane the box does not
+  // reach past settles it.
+  for (const HalfSpace& h : b.planes)
+    if (dot(h.n, origin) - h.d - reach(box, h.n) > -margin) return false;
+  return true;
 }
 
 }  // namespace cellforge
